The MdiTitles tests leave much of what the header promises about titles unchecked. No test covers the doubling of '&' on its own, or the shortening of a name to the room it gets. None covers the tooltip and icon that a stacked dock's tab needs once it shows only a short name. An attachment pane with '&' in its store name, names containing a plain hyphen, and tab rooms at the exact fit or one pixel below it are missing too. Please cover these cases so that a regression there fails a test. The program's behaviour stays as it is.

The header makes several promises about titles that these tests do not hold it to. MdiTitles_Literal and MdiTitles_ElideName are public functions, yet no test calls either of them directly. The stacked-dock test compares only the text that MdiTitles_DockTabShown returns and the dock's own title, so the tooltip and the icon could disappear without a failure. That matters because the shown name is deliberately shorter than the title.

I start with the '&' handling. The existing dock test renames the store to "ZQS1: A&B" and expects "ZQS1: A&&B", a title without " - ", so the whole title is the name. Nothing there combines the two steps of cutting the name out and escaping it. I add a rename to "Datastore Attachment - P&F" and expect the sorted list "P&&F", "Portfolio". If the escaping were skipped for a cut name, the list would hold "P&F" and the check would fail.

The same function deserves a small table of its own, because a failure in a window test does not say whether the escaping or the tab handling is wrong. The useful rows are a text without '&', a single '&', a text that already holds "&&", and one with '&' at both ends. The third row is the important one: "A&&B" must become "A&&&&B". An implementation that tried to leave doubled ampersands alone would draw one '&' where the title has two.

For the tooltip and the icon I want a separate test rather than more checks inside the literal-text test, whose subject is the shown text. The new test stacks two attachment panes, gives the first a solid red icon and renames it to "Datastore Attachment - OtherStore". It then reads each tab's own text, tooltip and icon.

The order of the icon and the rename is deliberate. The header says that the icon and tooltip are applied now and whenever the layout sets a tab's text again. It does not promise that a change of icon alone reaches the tab. So the test sets the icon first and then changes the title, which makes the layout write the tab text again. Expecting the icon without the rename would test something nobody has promised.

The bar's own text needs care as well. The header says that it stays the dock's full title, while the style draws the short name. The test therefore expects tabText to give the two whole titles, and each tooltip to equal its tab's text. The sorted list of titles also proves that the store's tab was found, so the icon check inside the loop cannot be skipped unnoticed.

To compare the icon I look at a pixel instead of an icon identity. A 16 by 16 pixmap filled with Qt::red should come back with "#ff0000" at its centre, whatever copy of the QIcon the tab holds. Comparing cache keys would be shorter, but it would tie the test to how the icon is passed on. Checking only that the icon is not null would accept a wrong icon.

The new test needs the same preparation as the lambda in the literal-text test: process events, grab the window so that the tab bars paint, and process events again. I move these three calls into a helper named PaintTabs and let the lambda call it. The sequence is unchanged, so the existing checks run under the same conditions, and both tests wait for the layout in the same way.

MdiTitles_ElideName depends on the font, so fixed pixel numbers would make the test depend on the machine. I take QFontMetrics from the application font and derive every room except 0 from it. With twice the width of "SampleStoreNorthWest" the name must come back whole. With room 0 it must still start with the six characters "Sample", since kDockTabMinChars is 6, and something must follow them to mark the cut.

I do not write the ellipsis into the test. What follows the first six characters in the result for room 0 serves as the ellipsis for the other expectations, so the test does not depend on whether it is one character or three dots. It does have to be non-empty, and the result must not simply be a start of the name; otherwise a silent cut would pass.

The header also says that the longest start that fits is kept, and a minimum check alone would not pin that down. For eight and eleven characters I measure that start together with the ellipsis, add one pixel, and expect exactly that text. The spare pixel absorbs the rounding of text widths and should be less than the next character needs, which is 'o' in the first case and 'N' in the second. A shorter or a longer result fails. A short name such as "Book" must keep all four characters even with room 0.

For MdiTitles_DockTabRooms the missing cases sit around the boundary. Widths 100, 50 and 30 add up to 180. With a budget of 180 the expected rooms are 100, 50 and 30, and with 179 they are 99, 50 and 30, because only the widest gives way. The present rows contain neither budget, so an error of one pixel there could pass today. With the new rows it shows up as a wrong first value.

I add three further rows with only one reasonable answer. Widths 30, 100 and 50 check that the rooms come back in tab order rather than sorted by width. Two equal names of 80 in a budget of 100 get 50 each, and a single tab of 100 with a floor of 40 keeps 40 when the budget is 10. I leave out budgets that do not divide evenly, since the header does not say which tab gets the odd pixel.

The name function needs rows for hyphens, because the separator is " - " with its spaces. "Portfolio Attachment - Book-Keeping" must give "Book-Keeping", and "Book-Keeping" alone must stay whole; splitting at a bare '-' would give "Keeping" for both. "Portfolio Attachment - P&F" must give "P&F" with a single '&', since escaping belongs to the text that is shown. Everything I expect comes from the header's description, so the program should need no change.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -55,6 +59,14 @@
 
 namespace {
 
+// Lets the window's layout set the tabs, then paints the tab bars.
+void PaintTabs(QMainWindow& window)
+{
+    QApplication::processEvents();
+    window.grab();
+    QApplication::processEvents();
+}
+
 // Two docks with these titles stacked as tabs on the window's left side, the window
 // shown; returns the first.
 QDockWidget* StackTwoDocks(QMainWindow& window, const QString& first, const QString& second)
@@ -80,9 +92,7 @@
     QMainWindow window;
     QDockWidget* store = StackTwoDocks(window, QStringLiteral("ZQS1: P&F Store"), QStringLiteral("Portfolio"));
     auto tabs = [&] {
-        QApplication::processEvents();
-        window.grab();   // paints the tab bars
-        QApplication::processEvents();
+        PaintTabs(window);
         QStringList texts;
         for (QTabBar* bar : window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
             for (int i = 0; i < bar->count(); ++i)
@@ -94,6 +104,37 @@
     store->setWindowTitle(QStringLiteral("ZQS1: A&B"));
     EXPECT_EQ(tabs(), (QStringList{"Portfolio", "ZQS1: A&&B"}));
     EXPECT_EQ(store->windowTitle(), QStringLiteral("ZQS1: A&B")) << "the dock keeps its own title";
+    // An attachment pane's name is cut out of its title and still shown literally.
+    store->setWindowTitle(QStringLiteral("Datastore Attachment - P&F"));
+    EXPECT_EQ(tabs(), (QStringList{"P&&F", "Portfolio"}));
+}
+
+// A tab that shows only its pane's name still tells the rest: the whole title is its
+// tooltip, the pane's icon its icon. The bar's own texts stay the docks' titles.
+TEST(MdiTitles, StackedDockTabsKeepWholeTitleAndIcon)
+{
+    QMainWindow window;
+    QDockWidget* store = StackTwoDocks(window, QStringLiteral("Datastore Attachment - SampleStore"), QStringLiteral("Portfolio Attachment - Book"));
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    store->setWindowIcon(QIcon(red));
+    // The tab takes the icon over when the layout sets its text again.
+    store->setWindowTitle(QStringLiteral("Datastore Attachment - OtherStore"));
+    PaintTabs(window);
+    QStringList titles;
+    for (QTabBar* bar : window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            titles << bar->tabText(i);
+            EXPECT_EQ(bar->tabToolTip(i), bar->tabText(i));
+            if (bar->tabText(i) != store->windowTitle())
+                continue;
+            const QImage icon = bar->tabIcon(i).pixmap(16, 16).toImage();
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_EQ(icon.pixelColor(icon.rect().center()).name(), QStringLiteral("#ff0000"));
+        }
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Datastore Attachment - OtherStore", "Portfolio Attachment - Book"}));
 }
 
 // Once the tabs show their names the window comes to rest: no more layout passes or
@@ -155,6 +196,11 @@
         {"the widest cut to the next", {100, 50, 30}, {40, 50, 30}, 130, {50, 50, 30}},
         {"a common cap", {100, 80, 30}, {40, 40, 30}, 150, {60, 60, 30}},
         {"floors hold when nothing fits", {100, 50, 30}, {40, 50, 30}, 60, {40, 50, 30}},
+        {"an exact fit", {100, 50, 30}, {40, 50, 30}, 180, {100, 50, 30}},
+        {"one pixel short", {100, 50, 30}, {40, 50, 30}, 179, {99, 50, 30}},
+        {"rooms in the order of the tabs", {30, 100, 50}, {30, 40, 50}, 130, {30, 50, 50}},
+        {"equal names cut alike", {80, 80}, {40, 40}, 100, {50, 50}},
+        {"a single tab at its floor", {100}, {40}, 10, {40}},
         {"no tabs", {}, {}, 10, {}},
     };
     for (const Row& row : rows) {
@@ -169,6 +215,53 @@
     EXPECT_EQ(MdiTitles_DockTabName(QStringLiteral("A - B - Last Part")), QStringLiteral("Last Part"));
     EXPECT_EQ(MdiTitles_DockTabName(QStringLiteral("Workspace Explorer")), QStringLiteral("Workspace Explorer"));
     EXPECT_EQ(MdiTitles_DockTabName(QStringLiteral("Trailing - ")), QStringLiteral("Trailing - "));
+    // Only a hyphen between spaces separates; an '&' is not escaped yet.
+    EXPECT_EQ(MdiTitles_DockTabName(QStringLiteral("Portfolio Attachment - Book-Keeping")), QStringLiteral("Book-Keeping"));
+    EXPECT_EQ(MdiTitles_DockTabName(QStringLiteral("Book-Keeping")), QStringLiteral("Book-Keeping"));
+    EXPECT_EQ(MdiTitles_DockTabName(QStringLiteral("Portfolio Attachment - P&F")), QStringLiteral("P&F"));
+}
+
+TEST(MdiTitles, LiteralDoublesEveryAmpersand)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        const char* literal;
+    };
+    const Row rows[] = {
+        {"no ampersand", "XQK 1", "XQK 1"},
+        {"one ampersand", "XQK 1 P&F", "XQK 1 P&&F"},
+        {"already doubled", "A&&B", "A&&&&B"},
+        {"at both ends", "&A&", "&&A&&"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MdiTitles_Literal(QString::fromUtf8(row.text)), QString::fromUtf8(row.literal));
+    }
+}
+
+// A name cut short keeps as much of its start as the room holds, and at least
+// kDockTabMinChars characters however narrow the room is.
+TEST(MdiTitles, ElidedNameKeepsItsLongestStart)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString name = QStringLiteral("SampleStoreNorthWest");
+    EXPECT_EQ(MdiTitles_ElideName(name, fm, 2 * fm.horizontalAdvance(name)), name);
+
+    const QString least = MdiTitles_ElideName(name, fm, 0);
+    EXPECT_TRUE(least.startsWith(name.left(kDockTabMinChars))) << least.toStdString();
+    EXPECT_FALSE(name.startsWith(least)) << "the cut is marked";
+    const QString ellipsis = least.mid(kDockTabMinChars);
+    ASSERT_FALSE(ellipsis.isEmpty());
+    for (int kept : {kDockTabMinChars + 2, kDockTabMinChars + 5}) {
+        SCOPED_TRACE(kept);
+        const QString cut = name.left(kept) + ellipsis;
+        // One pixel to spare for rounding, less than the next character takes.
+        EXPECT_EQ(MdiTitles_ElideName(name, fm, fm.horizontalAdvance(cut) + 1), cut);
+    }
+    // A name shorter than the minimum loses no character.
+    EXPECT_TRUE(MdiTitles_ElideName(QStringLiteral("Book"), fm, 0).startsWith(QStringLiteral("Book")));
 }
 
 } // namespace
